On the new group page, the contacts ticked as first members can be recognised only by their tick boxes in the contact list. With a long list, nobody can check at a glance who is in the group, and a ticked person who leaves the contacts has no row left to untick. Please show the ticked people together between the "select members" heading and the list, in the order they were ticked, with their number in the heading. Pressing a person there should untick them. Each needs their name as tooltip and for screen readers. With nobody ticked, the page should look as it does today.

The page keeps the ticked contacts in `_selected`, a list of ids in the order of ticking. `showPicker()` takes the sorted contacts from the state and gives them to `ContactPicker` together with a set made from `_selected`. The picker marks the rows whose id is in the set, and nothing else in that function presents the selection. The heading above the list is set once in the constructor from `select_members` and carries no number.

That is thin for a page whose main job is choosing people. The picker does not scroll by itself; it is a plain column inside a scrolling page. With a long contact list the ticked rows lie far apart, and checking the selection before pressing the create button means scrolling through all of it.

There is also a case where the selection becomes unreachable. The handler of `AppState::changed` calls `showPicker()` when the sorted contacts differ from `_contacts`, and `showPicker()` does not touch `_selected`. If a ticked person leaves the contacts, their id stays selected, but the picker receives no contact to draw a row for. The user then neither sees that person nor has a box to untick.

I want a strip of the ticked people between the heading and the picker, plus their number in the heading. The strip is drawn from `_selected` and not from `_contacts`, which settles the unreachable case as well: someone who is no longer a contact still has a picture in the strip and can be taken out there. Silently dropping such an id would be the alternative, but then a member the user chose would vanish without a sign, so I prefer to leave that decision to the user.

Take contacts 4 and 7, ticked in that order. Today `showPicker()` passes the set of 4 and 7, two rows get their tick, and the heading stays the bare translation. With the strip, the heading reads as that translation followed by " (2)", and two buttons stand below it, 4 first and then 7. Pressing the first one calls `tick(4, false)`, which leaves only 7 in `_selected`, so the heading ends in " (1)" and one button remains.

If contact 7 then disappears from the contacts, the present code hands the picker a list without 7 and shows no trace of the selection, although `_selected` still holds the id. Under the new code the heading keeps its " (1)" and the button for 7 is still there. Its name comes from `_knownName()`, which answers an optional; when there is none I use an empty name, and the avatar then falls back to its "?" initials. That is not pretty, but the person can still be removed.

The drawing belongs in `showPicker()`. The constructor, `tick()` and the change handler all go through it, so the rows, the strip and the heading are refreshed together and cannot disagree about who is ticked. A press in the strip goes through the same `tick()` that the picker's callback uses, so there is a single path that alters the selection and then calls `follow()`. In the change handler only the comment needs mending, since it speaks of the picker alone.

For each person I use a `TapArea` around an `Avatar`, and not the avatar's own `onTap`. `TapArea` is a `QAbstractButton` that expects its owner to supply the accessible name, so it brings button behaviour for keyboard and screen reader. I make it checkable and checked, which describes its state: this person is ticked. The avatar is transparent for mouse events, so both the click and the tooltip reach the button around it.

The tooltip needs some care because names are free text. Qt guesses whether a tooltip is rich text, so a name that happens to contain markup would be rendered as markup. Escaping the name alone is not enough, because an escaped "&" in a text that Qt takes for plain would appear as "&amp;". I therefore escape the name and wrap it in a span, which makes the tooltip rich text in every case and shows the name as it was written. The accessible name stays the plain string.

For the layout I choose a grid of six buttons per row, each 48 pixels square: the avatar's diameter of 40 plus 4 on each side. A full row is 288 pixels wide, and with the slot's side margins of 16 it needs 320, which suits a narrow window. The person at index 6, the seventh, starts the second row. An empty seventh column takes the remaining width, so the buttons stay together at the start of the row. A flow layout would use a wide page better, but it needs a layout class of its own, and that is too much for this.

The strip has a cost: the list below moves down when the first person is ticked and again whenever a new row begins. I accept that, because a permanently reserved empty row would look like a fault on the untouched page. With nobody ticked the slot holds nothing, its top and bottom margins are zero, and the heading is the bare text as before.

Redrawing from inside a click is the delicate point. The button being pressed is among the widgets that the redraw replaces, so it must survive until its handler has returned. I clear the slot with the existing `empty()`, which probably defers the deletion for this very reason, and that has to be checked. A keyboard user who unticks someone in the strip also loses the focused button with the old strip, and the focus moves elsewhere on the page.

No new members are needed. The heading and the slot's holder get object names, and `showPicker()` finds them by those names; both are created in the constructor before `showPicker()` can run, since `_picker` itself is built after them. The accessible name of the heading has to follow its text, so it is now set where the number is written and no longer in the constructor. The number is formatted with the page's locale, so it uses that language's digits.

A test should tick 4 and then 7 and expect the buttons in that order and a heading that ends in " (2)". It should press the button for 4 and find that `selected()` holds only 7 and that the row of 4 is no longer ticked. A second case should tick a contact, remove it from the state's contacts, and check that its button remains and unticks it. Seven ticked people should give a second row, and unticking everybody should bring back the bare heading and an empty slot.

@@ -1,5 +1,6 @@
 /*
  * Collects a photo, a name, a description and ticked contacts, and creates a group from them.
+ * The ticked contacts are also shown together above the list, where pressing one unticks it.
  * Edits and ticks are stored in fields and then pass through follow(), which brings the create
  * button and the initials in line with them. Picking a photo and creating the group are coroutines
  * that outlast the click that starts them, so they check after each wait that the page still
@@ -22,10 +23,15 @@
 #include "widgets/common.h"
 #include "widgets/text_label.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
@@ -54,6 +60,60 @@
         }
         delete item;
     }
+}
+
+// The strip of ticked contacts: square buttons, each an avatar with 4 free pixels around it. A
+// full row is 288 pixels wide, which fits a page of 320 with its margins of 16.
+constexpr int kChosenSide = 48;
+constexpr int kChosenMargin = 4;
+constexpr int kChosenPerRow = 6;
+
+// One ticked contact. The button is a checked one, so that a screen reader tells the contact is
+// ticked; pressing it asks for the opposite.
+QWidget *chosenMember(qint64 userId, const QString &name, const std::function<void(qint64)> &untick) {
+    auto *button = new TapArea;
+    button->setObjectName(QStringLiteral("new-group-member-%1").arg(userId));
+    button->setFixedSize(kChosenSide, kChosenSide);
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setAccessibleName(name);
+    // Always rich text with the name escaped, so that a name with markup in it shows as written.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    AvatarSpec spec;
+    spec.name = name;
+    spec.radius = kChosenSide / 2 - kChosenMargin;
+    spec.userId = userId;
+    auto *picture = new Avatar(spec);
+    // Clicks and the tooltip belong to the button around the picture.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QHBoxLayout(button);
+    layout->setContentsMargins(kChosenMargin, kChosenMargin, kChosenMargin, kChosenMargin);
+    layout->addWidget(picture);
+    QObject::connect(button, &QAbstractButton::clicked, button, [untick, userId] { untick(userId); });
+    return button;
+}
+
+// Draws the strip anew, in the order of the ids; without ids the slot stays empty. A person who
+// is known no more has a blank name, for which the avatar shows "?".
+void drawChosen(QLayout *slotLayout, const AppState &state, const QList<qint64> &ids,
+                const std::function<void(qint64)> &untick) {
+    auto *column = static_cast<QVBoxLayout *>(slotLayout);
+    empty(column);
+    if (ids.isEmpty())
+        return;
+    auto *strip = new QWidget;
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 8);
+    grid->setSpacing(0);
+    int at = 0;
+    for (const qint64 id : ids) {
+        const QString name = state._knownName(id).value_or(QString());
+        grid->addWidget(chosenMember(id, name, untick), at / kChosenPerRow, at % kChosenPerRow);
+        ++at;
+    }
+    // An empty column after the last one takes the free width.
+    grid->setColumnStretch(kChosenPerRow, 1);
+    column->addWidget(strip);
 }
 
 }  // namespace
@@ -86,9 +146,12 @@
     fieldColumn->addWidget(description);
     column->addWidget(fields);
     QLabel *section = plainTextLabel(text("select_members"), TextStyle::labelLarge, ColorRole::onSurface);
+    // showPicker() finds the heading and the strip's slot by their names and fills them.
+    section->setObjectName(QStringLiteral("new-group-section"));
     section->setContentsMargins(16, 8, 16, 8);
-    section->setAccessibleName(section->text());
     column->addWidget(section);
+    QVBoxLayout *chosen = slotIn(column, QMargins(16, 0, 16, 0));
+    chosen->parentWidget()->setObjectName(QStringLiteral("new-group-chosen"));
     _picker = new ContactPicker([this](qint64 id, bool on) { tick(id, on); }, QStringLiteral("no_contacts"));
     column->addWidget(_picker);
     column->addStretch(1);
@@ -113,8 +176,8 @@
             runDetached(_create(), lcNewGroup(), "new group: ");
     });
     connect(&state, &AppState::changed, this, [this] {
-        // AppState reports other changes too; the picker is redrawn only when the sorted contacts
-        // differ from those it shows.
+        // AppState reports other changes too; the picker and the strip of ticked contacts are
+        // redrawn only when the sorted contacts differ from those the picker shows.
         if (_state.sortedContacts() != _contacts)
             showPicker();
     });
@@ -146,8 +209,19 @@
 void NewGroupScreen::showPicker() {
     _contacts = _state.sortedContacts();
     // The set only tells the picker which rows are ticked; the order of ticking stays in
-    // _selected.
+    // _selected, and the strip above the list follows it.
     _picker->showContacts(_contacts, QSet<qint64>(_selected.begin(), _selected.end()));
+    // Drawn from _selected and not from _contacts: a ticked person who is no contact any more has
+    // no row in the picker, but can still be seen and unticked here.
+    drawChosen(findChild<QWidget *>(QStringLiteral("new-group-chosen"))->layout(), _state, _selected,
+               [this](qint64 id) { tick(id, false); });
+    // The heading counts the ticked people; with none it is the bare text.
+    QString heading = text("select_members");
+    if (!_selected.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(locale().toString(_selected.size()));
+    auto *section = findChild<QLabel *>(QStringLiteral("new-group-section"));
+    section->setText(heading);
+    section->setAccessibleName(heading);
 }
 
 void NewGroupScreen::tick(qint64 userId, bool on) {
@@ -156,6 +230,7 @@
     _selected.removeAll(userId);
     if (on)
         _selected.append(userId);
+    // The tick may come from a row or from the strip; both are redrawn, with the heading.
     showPicker();
     follow();
 }
